The tests for clipping at the time line mostly check the end that was cut. For most materials they do not check the opposite end, and they do not notice a material elsewhere in the storyboard being shifted. They also have no case for a movie on an unlocked track, for a material that shares its container with another, for a clip that leaves a single frame, or for a time line in a gap or over locked material only. Please make these tests account for the times of every material, including after an FX paste, so that a stray move or trim is caught.

The clip tests drive `ClipAtTimeLine` and then read a few values back. With the time line at 40 and an entry clip, the first test reads the story in of Headline Stay and of the orphan, plus one play duration. With the time line at 60 and an outlet clip, it reads three story outs. The reads are correct, but they cover only part of what the operation promises, which is to trim one end of the materials under the time line and leave everything else alone.

The program makes the missing part easy to get wrong. `SetStoryIn` and `SetStoryOut` take a flag: with 0 they trim the named end and keep the other, and with 1 they move the whole material so that it starts or ends at the frame. Both variants put the named end where the test looks. A check that reads only that end therefore cannot tell a trim from a move.

The orphan shows this with values. It is [30,80) before the entry clip at 40, and a correct trim gives [40,80). A move would give [40,90). The present check asks only that `Content(7, 0)->GetStoryIn()` is 40, which is true in both cases. Comparing the pair (40, 80) accepts the trim and rejects the move.

The outlet half of that test is weaker still. Headline Stay is [40,85) after the first clip, so a correct outlet clip at 60 gives [40,60). A move that ends at 60 would give [15,60), and the story out would still read 60. Headline Stay's play duration is checked after the entry clip, where 45 frames imply the right end, but it is not checked after the outlet clip. I want 20 frames asserted there for both materials that were cut.

In fairness, one later test does notice a moved outlet. After an FX paste it clips Lower Third In at 24 and expects a play duration of 4. That guards a single material, though, and does so through its effect. It also does not mention that Headline Stay lies under the same time line and is cut to [10,24) in the same step. The clip tests should state such consequences themselves.

The other blind spot is everything the clip should not touch. `ExpectOneStep` compares the materials on locked tracks, but a material on an unlocked track that slid along by mistake would be noticed only if it happened to be one of those read, or if the consistency check objected to where it ended up. Undo and redo would restore the wrong result faithfully, because the round trip proves that the step is reversible and not that it is right.

The simplest remedy is to look at the whole storyboard. A helper on the fixture, `AllTimes`, returns the story in and story out of every material, keyed by container index and material index. A test takes that table before the clip, overwrites the entries that should change, and compares the whole table afterwards. The expected changes are then written out as plain spans, and any entry that the test did not name must have stayed as it was.

I considered just adding the opposite end to each existing read. That would fix the two examples above, but it would say nothing about neighbours, and each new case would need its own list of untouched materials. Comparing saved bytes would be too strict in the other direction, because the expected bytes after a clip cannot be written by hand. A table of times sits between the two, and a map prints readable keys and values when a comparison fails.

The table also replaces reads without losing any. The check that Lower Third Out still ends at 60 plus 8 frames is contained in the comparison, because its entry keeps (60, 68). In the case where a material starts exactly at the time line, the entry for container 9 keeps (40, 50), which covers both its story out and its duration of 10. The same comparison now also states that the orphan is cut to [30,40) there.

Four situations deserve cases of their own. The first is a material inside a shared container: at 150, Logo Stay comes after Logo In and Lower Third Stay comes before Lower Third Out. An entry clip should give [150,212) and [150,190), with the other phases in both containers unchanged. The second is the smallest legal result: an outlet at 11 leaves Headline Stay as [10,11), which is one frame, and one frame is the default minimum duration.

The third is a movie. On its locked track the Opening is always passed over, so the clip tests never trim a material that carries its own first frame. With the track unlocked, an entry clip at 40 should turn [0,125) into [40,125) and advance the media in by 40, so that the picture under the time line becomes the first one shown. I compare against the media in read beforehand, so the case does not rely on the sample starting at zero. `CKelSBContentMovieObj` exposes that value, and the header describes the trimming behaviour.

The fourth is a clip that finds nothing to cut. At present the time line beyond all materials is tried only with the entry point, so I add the outlet there. I also want frame 97, which lies in the gap between Headline Out and Logo In, and frame 250, where only the locked Ticker lies under the time line. Both directions should return 0 and record nothing, and `ExpectNoChange` already checks that byte for byte.

The FX paste tests gain from the same table. A paste replaces effects and should leave every time as it was, so the test with the Spin effect compares `AllTimes` with the table taken before the paste. It also checks that the pasted effect on Logo In plays for 12 frames, the length of [100,112). That follows the rule which the next test states for Lower Third In, where the effect plays as long as its target.

The checks run inside the lambda given to `ExpectOneStep`, so they are repeated after every redo. Where a test makes two clips, the table is updated between them, and the first lambda has finished by then. Each lambda fetches materials by index when it runs, because undo and redo probably replace the objects. What I rely on without having followed the clip's code is that it trims with the keeping variant and does not close gaps; the play durations of 45 and 4 already point that way, and running the suite has to confirm it.

@@ -2,6 +2,9 @@
 #include "edit/edit_fixture.h"
 
 #include "host/effects/io_effect.h"
+
+#include <map>
+#include <utility>
 
 namespace kel::test {
 namespace {
@@ -13,6 +16,20 @@
             ->GetIOSoftEffect();
     }
     CKelSBEditObj& Doc() const { return *scene->GetSBEditObj(); }
+
+    using Times = std::map<std::pair<int, int>, std::pair<DWORD, DWORD>>;
+    // (story in, story out) of every material, by container and material index: a test sets the
+    // entries an operation should change, and all the others must stay as they were.
+    Times AllTimes() const {
+        Times times;
+        for (int c = 0; c < Body().GetContainerCount(); ++c) {
+            for (int m = 0; m < Container(c)->GetContentCount(); ++m) {
+                const CKelSBContentBaseObj* p = Content(c, m);
+                times[{c, m}] = {p->GetStoryIn(), p->GetStoryOut()};
+            }
+        }
+        return times;
+    }
 };
 
 // ---- Clip at the time line --------------------------------------------------------------------
@@ -20,20 +37,25 @@
 TEST_F(ClipFXTest, ClippingCutsTheMaterialUnderTheTimeLineOnEveryUnlockedTrack) {
     Body().SetTimeLinePos(40);
     // Headline Stay [10,85) on track 0, the orphan [30,80) on track 3; the locked Opening stays.
+    Times times = AllTimes();
+    times[{1, 0}] = {40, 85};
+    times[{7, 0}] = {40, 80};
     ExpectOneStep([&] { return view->ClipAtTimeLine(1); }, "Cut Materials Entry Point On Time Line",
                   [&] {
-                      EXPECT_EQ(Content(1, 0)->GetStoryIn(), 40u);
-                      EXPECT_EQ(Content(7, 0)->GetStoryIn(), 40u);
+                      EXPECT_EQ(AllTimes(), times);
                       EXPECT_EQ(EffectOf(1, 0)->GetPlayDuration(), 45u);
-                  });
+                      EXPECT_EQ(EffectOf(7, 0)->GetPlayDuration(), 40u);
+                  });
+    // Lower Third Out [60,68) starts at 60: an outlet there would leave nothing of it, so it stays.
     Body().SetTimeLinePos(60);
-    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
-                  "Cut Materials Outlet Point On Time Line",
-                  [&] {
-                      EXPECT_EQ(Content(1, 0)->GetStoryOut(), 60u);
-                      EXPECT_EQ(Content(7, 0)->GetStoryOut(), 60u);
-                      // Lower Third Out starts at 60: nothing of it lies under the time line.
-                      EXPECT_EQ(Content(6, 1)->GetStoryOut(), 68u);
+    times[{1, 0}] = {40, 60};
+    times[{7, 0}] = {40, 60};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
+                  "Cut Materials Outlet Point On Time Line",
+                  [&] {
+                      EXPECT_EQ(AllTimes(), times);
+                      EXPECT_EQ(EffectOf(1, 0)->GetPlayDuration(), 20u);
+                      EXPECT_EQ(EffectOf(7, 0)->GetPlayDuration(), 20u);
                   });
 }
 
@@ -42,13 +64,12 @@
     Append({NewPhase<CKelSBContentPieceStayObj>(4, 2, 40, 50)});
     Body().ResetAllTrackContentList();
     Body().SetTimeLinePos(40);
-    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
-                  "Cut Materials Outlet Point On Time Line",
-                  [&] {
-                      EXPECT_EQ(Content(1, 0)->GetStoryOut(), 40u);
-                      EXPECT_EQ(Content(9, 0)->GetStoryOut(), 50u);
-                      EXPECT_EQ(Content(9, 0)->GetDuration(), 10u);
-                  });
+    Times times = AllTimes(); // the new material's [40,50) among them
+    times[{1, 0}] = {10, 40};
+    times[{7, 0}] = {30, 40};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
+                  "Cut Materials Outlet Point On Time Line",
+                  [&] { EXPECT_EQ(AllTimes(), times); });
 }
 
 TEST_F(ClipFXTest, AClipThatCutsNothingRecordsNothing) {
@@ -57,11 +78,59 @@
     ExpectNoChange([&] { return view->ClipAtTimeLine(1); }, "an entry point already there");
     Body().SetTimeLinePos(1000);
     ExpectNoChange([&] { return view->ClipAtTimeLine(1); }, "nothing under the time line");
+    ExpectNoChange([&] { return view->ClipAtTimeLine(0); }, "nothing under the time line");
+    Body().SetTimeLinePos(97); // between Headline Out [85,95) and Logo In [100,112)
+    ExpectNoChange([&] { return view->ClipAtTimeLine(1); }, "an entry point in a gap");
+    ExpectNoChange([&] { return view->ClipAtTimeLine(0); }, "an outlet in a gap");
+    Body().SetTimeLinePos(250); // only the locked Ticker [150,350) lies there
+    ExpectNoChange([&] { return view->ClipAtTimeLine(1); }, "an entry point on a locked track");
+    ExpectNoChange([&] { return view->ClipAtTimeLine(0); }, "an outlet on a locked track");
+}
+
+TEST_F(ClipFXTest, AClipLeavesTheOtherMaterialsOfTheContainerAlone) {
+    // Logo Stay [112,212) follows Logo In; Lower Third Stay [140,190) precedes Lower Third Out.
+    Body().SetTimeLinePos(150);
+    Times times = AllTimes();
+    times[{3, 1}] = {150, 212};
+    times[{8, 0}] = {150, 190};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(1); }, "Cut Materials Entry Point On Time Line",
+                  [&] { EXPECT_EQ(AllTimes(), times); });
+}
+
+TEST_F(ClipFXTest, AClipMayLeaveASingleFrameOfAMaterial) {
+    Body().SetTimeLinePos(11);
+    Times times = AllTimes();
+    times[{1, 0}] = {10, 11};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
+                  "Cut Materials Outlet Point On Time Line",
+                  [&] {
+                      EXPECT_EQ(AllTimes(), times);
+                      EXPECT_EQ(EffectOf(1, 0)->GetPlayDuration(), 1u);
+                  });
+}
+
+TEST_F(ClipFXTest, AClippedMovieStartsWithTheFrameUnderTheTimeLine) {
+    auto mediaIn = [&] {
+        return static_cast<CKelSBContentMovieObj*>(Content(4, 0))->GetMediaIn();
+    };
+    Body().GetTrackObj(1)->SetLocked(FALSE);
+    Body().SetTimeLinePos(40);
+    const DWORD dwFirst = mediaIn();
+    Times times = AllTimes();
+    times[{1, 0}] = {40, 85};
+    times[{4, 0}] = {40, 125}; // the Opening
+    times[{7, 0}] = {40, 80};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(1); }, "Cut Materials Entry Point On Time Line",
+                  [&] {
+                      EXPECT_EQ(AllTimes(), times);
+                      EXPECT_EQ(mediaIn(), dwFirst + 40);
+                  });
 }
 
 // ---- FX copy and paste ------------------------------------------------------------------------
 
 TEST_F(ClipFXTest, PastedEffectsReachEachKindFromItsClipboardAndPassLockedTracksOver) {
+    const Times times = AllTimes();
     EffectOf(0, 0)->SetEffectName("Spin");
     Select({0}, Content(0, 0));
     ASSERT_EQ(view->CopyFX(), 1);
@@ -76,6 +145,8 @@
                       EXPECT_EQ(EffectOf(3, 0)->GetEffectName(), CString("Spin"));
                       EXPECT_NE(EffectOf(3, 1)->GetEffectName(), CString("Spin"));
                       EXPECT_EQ(EffectOf(6, 0)->GetEffectName(), lowerThird);
+                      EXPECT_EQ(EffectOf(3, 0)->GetPlayDuration(), 12u); // Logo In [100,112)
+                      EXPECT_EQ(AllTimes(), times);
                   });
     // Every swap ends with an empty selection.
     EXPECT_TRUE(view->Selection().GetSelContainerList().IsEmpty());
@@ -91,9 +162,15 @@
     ExpectOneStep([&] { return view->PasteFX(); }, "FX Paste",
                   [&] { EXPECT_EQ(EffectOf(6, 0)->GetPlayDuration(), 8u); });
     Body().SetTimeLinePos(24);
-    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
-                  "Cut Materials Outlet Point On Time Line",
-                  [&] { EXPECT_EQ(EffectOf(6, 0)->GetPlayDuration(), 4u); });
+    Times times = AllTimes();
+    times[{1, 0}] = {10, 24}; // Headline Stay lies under the time line too
+    times[{6, 0}] = {20, 24};
+    ExpectOneStep([&] { return view->ClipAtTimeLine(0); },
+                  "Cut Materials Outlet Point On Time Line",
+                  [&] {
+                      EXPECT_EQ(EffectOf(6, 0)->GetPlayDuration(), 4u);
+                      EXPECT_EQ(AllTimes(), times);
+                  });
 }
 
 TEST_F(ClipFXTest, CopyFXNeedsOneMaterialWithAnEffect) {
